The replace tests give each writer's target a file before the command is posted, so nothing there shows that a command can still create a file under a free name. Cover that case for the same writers, with "replace" left out and with it false, because a first save is the ordinary one.

EveryWriterReplacesOnlyWhenToldKeepsTheModeAndRefusesAReadOnlyFile goes through six pairs of command and file name, and the loop starts by writing "the user's own" to docs_ / name. From then on the target is occupied, so the test is about files that already exist. A writer that wrongly demanded "replace": true even for a free name would probably get through it, although it would break the most common save a user makes.

I want a separate test for the free name, because its starting state is the opposite of the one this loop sets up and a failure then says directly which rule broke. Both tests need the same six pairs. A second copy of the list could drift, and a writer added to one test would be missed by the other, so the list becomes the fixture member writers_. It depends on no other member, so it can stand after pool_id_ without disturbing the initialisation order that docs_ and app_ rely on.

Take export_query_results with result.csv. Under the present lines the file holds "the user's own" before any call is posted. Under the new lines the first call leaves "replace" out while docs_ holds no result.csv, and the test expects status 200, a file of more than zero bytes and no temporary beside it. The file is then removed, so the call with "replace": false meets a free name as well. Without that removal, the second call would find the first call's output and should be refused.

I compare no exact content, since the six writers produce different formats and this test is about whether the file gets made. The size check still catches a writer that reports success and leaves an empty file. The commands should accept these calls as they stand, because a refusal is meant for a file that already exists; running the new test has to confirm that for all six. The existing test keeps its body and only reads its pairs from writers_.

@@ -133,14 +133,29 @@
     testing::FakeSalesforceOrg org_;
     IpcApp app_{dir_.path()};
     std::string pool_id_;
-};
-
-TEST_F(IpcReplaceTest, EveryWriterReplacesOnlyWhenToldKeepsTheModeAndRefusesAReadOnlyFile) {
-    const std::vector<std::pair<std::string, std::string>> writers = {
+    // Every command that writes a file the user named, as call() takes it, with a name for its file.
+    const std::vector<std::pair<std::string, std::string>> writers_ = {
         {"export_query_results", "result.csv"}, {"export_query_results xlsx", "result.xlsx"},
         {"export_workbook", "book.xlsx"},       {"export_data_pool", "pool.xlsx"},
         {"save_png_file", "chart.png"},         {"export_saved_queries_to_file", "queries.json"}};
-    for (const auto& [command, name] : writers) {
+};
+
+TEST_F(IpcReplaceTest, EveryWriterMakesANewFileWithoutBeingToldToReplace) {
+    for (const auto& [command, name] : writers_) {
+        const fs::path path = docs_ / name;
+        for (const std::optional<bool> replace : {std::optional<bool>(), std::optional<bool>(false)}) {
+            auto made = post(call(command, path, replace));
+            EXPECT_EQ(made.status, 200) << command << ": " << made.body;
+            EXPECT_TRUE(fs::exists(path) && fs::file_size(path) > 0) << command;
+            EXPECT_TRUE(temporaries_beside(docs_).empty()) << command;
+            // Taken away again, so that the explicit false meets a free name too.
+            fs::remove(path);
+        }
+    }
+}
+
+TEST_F(IpcReplaceTest, EveryWriterReplacesOnlyWhenToldKeepsTheModeAndRefusesAReadOnlyFile) {
+    for (const auto& [command, name] : writers_) {
         const fs::path path = docs_ / name;
         testing::write_file(path, "the user's own");
         // A mode set explicitly, so the check after the replacement does not depend on the umask
